The calendar window lists rules whose days overlap, and the rule added later wins, but the table gives no sign of which rules lose. A user can look at a holiday rule and believe it holds when later rules have taken some or all of its days. Please make this visible in the table. A rule with no days left should appear struck out, and a rule that has lost some of its days should appear in italics. The row's tooltip, also given to screen readers, should say which case it is and give the dates of the later rules, shortened when there are many. Cell texts and today's bold mark stay as they are.

The rules in `m_rules` are in file order, and the program's convention is that on a shared day the later rule in the file wins. `fillTable` shows them in a different order: it sorts a copy, `byDate`, by first day and then by last day. That order suits reading, but it hides precedence, because the position in the table no longer says which rule was added later.

The only mark a row gets at present is for today. `isToday` compares the rule's line with `todayLine`, adds « (сегодня)» to the dates and makes the font bold. Every other row looks alike, whether its rule is in force on all of its days, on some of them or on none. The information needed to tell these apart is already there, since each rule carries `from`, `to` and `line`.

I want three states per row: untouched, partly overridden and wholly overridden. Reporting overlap alone would be simpler, but it would treat a holiday that gives up one day the same as a rule that can never apply, and the second is what a user would want to correct or delete. Conversely, checking whether any single later rule contains the whole range would miss a rule covered by several later ones together.

Asking `calendarRuleFor` about each day of each rule would also give the answer, but the work would grow with the length of the ranges, and a mistyped year can make a range very long. Comparing ranges is independent of their length. Since `byDate` is already sorted by `from`, one pass per rule is enough: I keep the first day that no later rule has covered so far, and move it past `other.to` whenever a later rule contains it. If a later rule starts after that day, the gap is permanent, because everything further on starts no earlier. The rule is wholly overridden when that day ends up after `rule.to`.

Take a rule for 01.01.2027–08.01.2027 on line 0, a later one for 01.01.2027–03.01.2027 on line 3 and another for 04.01.2027–08.01.2027 on line 4. Under the present lines, if today is outside these dates, all three rows have the same plain font and no tooltip. Under the new lines, the uncovered day of the line 0 rule starts at 01.01, moves to 04.01 after the line 3 rule and to 09.01 after the line 4 rule. That is past 08.01, so the row is struck out and its tooltip gives both later ranges. The other two rows stay plain, because neither shares a day with a rule later than itself.

Without the line 3 rule, the line 4 rule starts on 04.01 while the uncovered day is still 01.01, so that day does not move. The line 0 rule still has one later rule sharing its days, so its row becomes italic and the tooltip says that some of its days are taken. Days are inclusive at both ends, so two rules that meet on a single date do overlap, while one ending on 03.01 and another starting on 04.01 do not. Two rules with equal dates leave the earlier one struck out.

The comparison with `other.line <= rule.line` skips both the rule itself and the rules it wins over. The early exit on `other.from > rule.to` is valid only while the list is sorted by first day, so the sort gains a second purpose, and the comment beside it has to say so. Otherwise someone could change the table's order and silently break the marks.

The program accepts calendars of up to 10000 lines for editing, so a tooltip that lists every overlapping rule could grow absurdly tall, and formatting all those dates for every row would be slow. I therefore count every overlapping rule but format the dates of the first five by date, followed by the number of the rest. I also leave the rules' own texts out of the tooltip. They come from the file, and a Qt tooltip may interpret text that looks like markup, whereas dates are safe as plain text.

Strike-out and italics are separate font attributes from bold, so today's mark needs no change. Today's rule can be partly overridden and then appears bold and italic, but it cannot be struck out, because it is the winner on at least one day. Since font styles mean nothing to a screen reader, the same note goes into `Qt::AccessibleDescriptionRole`. Cell texts and `kLineRole` keep their values, so the mapping from a row to its rule is unaffected. The marks are computed on each fill of the table, so they follow the rules that fill shows.

A test should pin down the two examples above by the font and tooltip of each row, plus a pair of equal ranges and a pair that touch without sharing a day. It should also check an earlier rule lying inside a later, wider one, and the reverse file order, where the wider rule only becomes italic. Six later rules over one rule should give five dates and «и ещё 1».

@@ -1,6 +1,7 @@
 /*
  * Shows calendar.ini's rules as a table and, when editing is allowed, changes the file one line at
- * a time. reload reads the file into m_lines and m_rules and refills the table through fillTable.
+ * a time. reload reads the file into m_lines and m_rules and refills the table through fillTable,
+ * which also marks the rules that later ones override, wholly or on some of their days.
  * Each table item carries its rule's line index, so currentRule maps a row back to m_rules.
  * addRule, changeRule and deleteRule capture m_lines as read and hand writeLines an edit of those
  * lines; writeLines writes only if the file on disk still matches, then reloads with the chosen
@@ -33,6 +34,53 @@
 // Item data role holding the rule's line index in the file. Every cell of a row carries it, so the
 // current item in any column leads to the same rule.
 constexpr int kLineRole = Qt::UserRole;
+
+// The most later rules a row's tooltip names; the rest are only counted.
+constexpr int kOverridingShown = 5;
+
+// What the later rules take from one rule: they win on the days they share with it.
+struct Overriding
+{
+    int count = 0; // later rules that share a day with the rule
+    QStringList dates; // the dates of the first kOverridingShown of them
+    bool whole = false; // no day is left to the rule
+};
+
+// `byDate` holds all the rules, sorted by first day.
+Overriding overridingOf(const CalendarRule &rule, const QList<CalendarRule> &byDate)
+{
+    Overriding found;
+    QDate uncovered = rule.from; // the first day that no later rule has covered so far
+    for (const CalendarRule &other : byDate) {
+        if (other.from > rule.to)
+            break; // the rules after it start no earlier
+        if (other.line <= rule.line || other.to < rule.from)
+            continue;
+        if (found.count < kOverridingShown)
+            found.dates << calendarRuleDates(other);
+        ++found.count;
+        if (other.from <= uncovered && other.to >= uncovered)
+            uncovered = other.to.addDays(1);
+    }
+    found.whole = uncovered > rule.to;
+    return found;
+}
+
+// The tooltip of an overridden rule's row; empty for a rule that keeps all its days. It names the
+// later rules by dates alone: their texts come from the file and could be taken for markup.
+QString overridingNote(const Overriding &found)
+{
+    if (found.count == 0)
+        return QString();
+    QString note = found.whole
+        ? QStringLiteral("Правило не действует: все его дни заняты добавленными позже:\n")
+        : QStringLiteral("Правило действует не во все свои дни: часть занята добавленными "
+                         "позже:\n");
+    note += found.dates.join(QLatin1Char('\n'));
+    if (found.count > kOverridingShown)
+        note += QStringLiteral("\nи ещё %1").arg(found.count - kOverridingShown);
+    return note;
+}
 
 } // namespace
 
@@ -163,6 +211,7 @@
     // Sorts a copy, so m_rules keeps file order for calendarRuleFor. stable_sort keeps file order
     // among rules with equal dates; 01.01–08.01 and 01.01–03.01 sort with the one ending 03.01
     // first.
+    // overridingOf relies on this order by first day too.
     QList<CalendarRule> byDate = m_rules;
     std::stable_sort(byDate.begin(), byDate.end(),
                      [](const CalendarRule &a, const CalendarRule &b) {
@@ -180,14 +229,21 @@
     for (int row = 0; row < byDate.size(); ++row) {
         const CalendarRule &rule = byDate[row];
         const bool isToday = rule.line == todayLine;
+        const Overriding overriding = overridingOf(rule, byDate);
+        const QString note = overridingNote(overriding);
         const QStringList cells
             = { calendarRuleDates(rule) + (isToday ? QStringLiteral(" (сегодня)") : QString()),
                 calendarRuleMeaning(rule), rule.comment };
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             item->setData(kLineRole, rule.line);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note); // fonts say nothing aloud
             QFont font = item->font();
             font.setBold(isToday);
+            // Struck out: the rule never acts; italic: it acts on some of its days.
+            font.setStrikeOut(overriding.whole);
+            font.setItalic(overriding.count > 0 && !overriding.whole);
             item->setFont(font);
             table->setItem(row, column, item);
         }
